NormStringNaco, NormalizeWholeField, ListSubfieldsForNormalization and RemoveNonfilingCharacters each expect the caller to name the MARC format, although the record already knows its own. An empty format or record type is handed on as it stands, so the text rules run without a format and can give a form that does not match the record's own comparison forms. When the caller leaves that argument empty, these four methods should work under the record's format, including the reset of the nonfiling indicator in RemoveNonfilingCharacters. A format that the caller names must still be used as given.

Four methods of Utf8MarcRecordClass take a MARC format from the caller: NormStringNaco as sRecordFormat, NormalizeWholeField as sMarcFormat, ListSubfieldsForNormalization as sFormat and RemoveNonfilingCharacters as sRecordType. Today each of them hands that argument to the text service of the same name without looking at it. An empty string therefore arrives in the service as an empty string, although the record holds its own format in marcRecordFormat_.

This matters because the format is not a decoration. Together with the tag it selects the subfields that take part in a comparison form, the indicator that counts nonfiling characters, and the comma and hyphen rules of the NACO form. With an empty format none of these can be selected properly. Nothing fails loudly either: the caller gets a plausible string that simply does not equal the form made under the right format, and a comparison of the two quietly misses.

The natural meaning of an empty format on a method of a record is the format of that record. These methods already supply the record's TextContext() and CharObject() where the service needs them, without being asked, so the format is the one piece of record state that the caller still has to fetch and pass back in. I want empty to stand for the record's own format in all four methods, because a rule that holds in only some of them would be worse than none.

I considered resolving the format inside the text services, but they work from a context and a character object and do not know the record. Extending TextContext would touch every user of it for the sake of four calls. Extra overloads without the format would need new declarations and would double the interface. A small file-local function, FormatOrOwn, is enough: it takes the named format and the record's own, and gives back the first unless it is empty.

A named format has to win even when it differs from the record's. The Voyager heading code passes a format of its own to NormalizeWholeField, and the record it calls on is not necessarily of that format. For this reason FormatOrOwn tests only for emptiness and does not compare or validate the letter. A blank or an unknown letter is still a named format and goes through as it does now.

Take an authority record, so that marcRecordFormat_ is "A", and call NormStringNaco with "Smith, John,", trimming on, scheme "P", tag "100" and subfield code "a". With "A" named, the result is "SMITH, JOHN", where the inner comma is kept because this is subfield a of a name. With an empty format the present code passes the empty string on, the name rule probably does not apply, and the comma is lost. Under the new code the service receives "A" in both cases, so both calls give "SMITH, JOHN".

RemoveNonfilingCharacters deserves more care, because it also writes to sIndicators. On a bibliographic record with tag "245", indicators "14" and a field whose subfield a is "The title", an empty sRecordType today probably finds no counting indicator, so text and indicators come back untouched. With the record's "B" in its place the four characters are dropped and the indicators become "10", exactly as when the caller writes "B". That is the wanted result, but a caller who leaves the type empty will notice the altered indicators, so the comment above the method should say so.

One case stays as it is: a record whose marcRecordFormat_ is itself empty. FormatOrOwn then returns an empty view, and the service is called with the same value as today. I do not want to guess a format such as "B" there, since a wrong guess would be as silent as the present gap. Calls that leave out the tag as well as the format should also see no difference in NormStringNaco, because its special rules probably need a tag; that is worth checking.

FormatOrOwn returns a std::string_view and not a copy, which avoids building a string on calls that may run once per subfield. The view points either at the caller's text or at marcRecordFormat_, and both outlive the single service call it is made for. ListSubfieldsForNormalization is const, and taking the record's format by const reference suits it without any further change. The class comment says that arguments are passed on to the services, so it needs a sentence about the empty format to stay true.

A test should load one authority and one bibliographic record and check, for each of the four methods, that an empty format gives the same result as the record's own letter. For RemoveNonfilingCharacters it should compare the returned indicators too. It should also call with "A" on the bibliographic record and pin down that the named format is the one used. ListSubfieldsForNormalization is the simplest place to show that, because its result depends on nothing but the format and the tag.

@@ -7,8 +7,25 @@
 
 namespace quillmark {
 
+namespace {
+
+// The format under which a text service is to work: the one the caller names, else the record's
+// own. A named format always wins, also when it differs from the record's, so that a text of
+// another format can still be compared through this record. Only an empty one counts as not
+// named; a letter is not checked here. When the record has no format either, the result is empty
+// and the service gets the empty format.
+// The result is a view of one of the two arguments and is good only while that argument lives,
+// which is long enough for the one service call it is made for.
+std::string_view FormatOrOwn(std::string_view named, const std::string& own) {
+    if (named.empty()) return own;
+    return named;
+}
+
+}  // namespace
+
 // Builds the forms in which texts and fields are compared, and strips nonfiling parts, by passing
-// the arguments on to the text services with the record's context and character object. The scheme
+// the arguments on to the text services with the record's context and character object. The methods
+// that take a record format read an empty one as the format of this record. The scheme
 // letter lives in two places, the record and its character object, and the NormalizationScheme
 // setter writes both. The three FldNorm methods share one helper that reads the field under the
 // cursor and sends it through NormalizeWholeField with a scheme letter of their own.
@@ -19,7 +36,10 @@
 std::string Utf8MarcRecordClass::NormStringNaco(std::string_view sCharacterString, bool bTrim, std::string_view sScheme,
                                                 std::string_view sRecordFormat, std::string_view sTag,
                                                 std::string_view sSfdCode) {
-    return text::NormStringNaco(sCharacterString, bTrim, sScheme, sRecordFormat, sTag, sSfdCode, TextContext(),
+    // The comma and hyphen rules of names depend on the format, so a caller who leaves it empty
+    // gets the rules that fit this record.
+    const std::string_view format = FormatOrOwn(sRecordFormat, marcRecordFormat_);
+    return text::NormStringNaco(sCharacterString, bTrim, sScheme, format, sTag, sSfdCode, TextContext(),
                                 CharObject());
 }
 
@@ -47,9 +67,12 @@
                                                      std::string_view sMarcFormat, std::string_view sTag,
                                                      std::string_view sIndicators, std::string_view sInputText,
                                                      std::string& sReturnedSubfieldsOfInterestButNotNormalized) {
+    // Settled once for the whole field: the choice of subfields, the nonfiling count and the comma
+    // rule must all follow the same format.
+    const std::string_view format = FormatOrOwn(sMarcFormat, marcRecordFormat_);
     // The character object's scheme is switched for the call and put back after
     // it, also when the call throws.
-    return text::NormalizeWholeField(sNormalizationScheme, sMarcFormat, sTag, sIndicators, sInputText,
+    return text::NormalizeWholeField(sNormalizationScheme, format, sTag, sIndicators, sInputText,
                                      sReturnedSubfieldsOfInterestButNotNormalized, TextContext(), CharObject());
 }
 
@@ -85,15 +108,19 @@
 }
 
 std::string Utf8MarcRecordClass::ListSubfieldsForNormalization(std::string_view sFormat, std::string_view sTag) const {
-    return text::ListSubfieldsForNormalization(sFormat, sTag);
+    // Resolved as in NormalizeWholeField, so that the list named here is the one used there.
+    const std::string_view format = FormatOrOwn(sFormat, marcRecordFormat_);
+    return text::ListSubfieldsForNormalization(format, sTag);
 }
 
 // sIndicators is a reference, so the service can hand back altered indicators beside the returned
-// text. The field itself is a view and stays unchanged.
+// text. The field itself is a view and stays unchanged. An empty sRecordType stands for the
+// record's own format, and the indicators are then altered just as when that format is named.
 std::string Utf8MarcRecordClass::RemoveNonfilingCharacters(std::string_view sRecordType, std::string_view sTag,
                                                            std::string& sIndicators, std::string_view sField,
                                                            bool bUppercaseFirstWord) {
-    return text::RemoveNonfilingCharacters(sRecordType, sTag, sIndicators, sField, bUppercaseFirstWord, TextContext(),
+    const std::string_view format = FormatOrOwn(sRecordType, marcRecordFormat_);
+    return text::RemoveNonfilingCharacters(format, sTag, sIndicators, sField, bUppercaseFirstWord, TextContext(),
                                            CharObject());
 }
 
